The memory estimate for a still picture writes out the size of its raw samples (pixels times bands times bytes a sample) four times: for an interlaced PNG, for a TIFF strip, for a small PNG with alpha, and for the encoded output. What the decoder holds is also worked out inline in `estimated_job_bytes`, in a run of format checks that hides the sum of the job's parts. Give the raw size a single definition, and let the decoder's share be read apart from the rest. Every estimate must stay exactly as it is, because jobs are admitted or refused by it.

For a still picture, `estimated_job_bytes` adds up what the streaming rows, the decoder, the encoder and the output hold. The decoder's part is the longest. It is an if/else chain for a progressive JPEG, an interlaced PNG and everything else, followed by two separate checks that add `s.file_bytes` for GIF and a capped strip for TIFF. All of it updates the same running `bytes`, so a reader has to work out which checks can apply together before knowing what one format costs.

Inside that code the raw size of a picture is spelled out again and again. The interlaced PNG branch and the TIFF check both multiply `in_pixels`, `bands` and `s.sample_bytes`. `out_raw` does the same with `out_pixels`, and `raw` in the output estimate does it once more, but multiplies bands and sample bytes as ints before casting. The four agree today, but nothing ties them together. The last two matter most, since `out_raw` and the output estimate are added to each other for a small PNG with alpha, and they should mean the same quantity.

I put the product into `raw_bytes`, which takes the shape and a pixel count. Passing the count lets one function serve both the decoded and the scaled side, whereas a function that read the dimensions itself would need two versions or a flag. Casting bands and sample bytes separately instead of casting their int product makes no difference for real shapes: four bands of 4 bytes give 16 either way.

The decoder rules go into `decoder_bytes`, next to `kTiffStripLimit`, which they use. Progressive JPEG and interlaced PNG return at once, because in the present chain they skip the per-pixel figure from `traits_of`, and the GIF and TIFF checks cannot match them. Every other case starts from that figure, and then GIF adds its file and TIFF its strip. I considered a `switch` over the format, but the first two rules also depend on `progressive` and `interlaced`, so their cases would have to fall back to the table anyway. I also keep the table figure for TIFF, although it is 0 at present, so that a later change to the table still counts.

After that, `estimated_job_bytes` starts from the streaming rows plus `decoder_bytes(s)` and goes straight on to the encoders. `in_pixels` has no further use there, and neither does the local `bands`, whose only remaining reader would be the call to `streaming_bytes`, so the cast moves into that call. The early return for animations stays ahead of all this, so a shape with more than one frame does not reach the new decoder function from here.

Some values confirm that the arithmetic holds. An interlaced PNG of 1000 by 800 with four bands of one byte adds 800,000 × 4 × 1 = 3,200,000 bytes for its decoder now, and `raw_bytes` returns the same 3,200,000. A TIFF of 10000 by 10000 with three bands of two bytes has 600,000,000 raw bytes, so `std::min` picks the limit of 52,428,800 bytes both before and after. A progressive JPEG of 4000 by 3000 in three bands still adds 72,000,000 bytes, two for each sample.

The exact totals matter because the result is what a job reserves from the memory budget, and a job whose estimate exceeds the whole budget is refused. The estimate is a sum of unsigned integers, so grouping the decoder's terms cannot change it. The types in the `std::min` call also still match, as `raw_bytes` returns `uint64_t` like the limit.

The existing tests already compare estimates between shapes, including one exact difference between two output formats, and they should pass unaltered. If I extended them, I would pin the decoder's share by subtracting the estimates of two shapes that differ only in `interlaced` or `progressive`, and I would take one TIFF below the strip limit and one above it. Those cases exercise both early returns and both sides of the strip limit, though not the file that GIF adds or the table figure for the formats decoded whole.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint64_t kTiffStripLimit = 50 << 20;
+
+// `pixels` of the picture, decoded or scaled, as plain samples.
+uint64_t raw_bytes(const ImageShape& s, uint64_t pixels)
+{
+    return pixels * static_cast<uint64_t>(s.bands) * static_cast<uint64_t>(s.sample_bytes);
+}
+
+// What decoding a still holds beyond the rows that stream: the whole
+// picture for progressive JPEG (its DCT coefficients, two bytes a sample),
+// interlaced PNG, and the formats whose loaders only decode whole frames.
+uint64_t decoder_bytes(const ImageShape& s)
+{
+    const uint64_t pixels = s.width * s.height;
+    if (s.format == ImageFormat::jpeg && s.progressive)
+        return pixels * static_cast<uint64_t>(s.bands) * 2;
+    if (s.format == ImageFormat::png && s.interlaced)
+        return raw_bytes(s, pixels);
+    uint64_t bytes = pixels * static_cast<uint64_t>(traits_of(s.format).whole_decode_bytes);
+    // The GIF decoder works on the whole file in memory.
+    if (s.format == ImageFormat::gif)
+        bytes += s.file_bytes;
+    // libtiff decodes a strip or tile whole, and a TIFF may hold its
+    // picture in one; libvips refuses to let it take more than 50 MiB.
+    if (s.format == ImageFormat::tiff)
+        bytes += std::min(raw_bytes(s, pixels), kTiffStripLimit);
+    return bytes;
+}
 
 // A streaming pipeline holds whole rows: the loader's strips, the scaler's
 // windows and the encoder's, in and out, up to float samples. Measured:
@@ -67,26 +94,9 @@
 {
     if (s.frames > 1)
         return estimated_animation_bytes(s);
-    const uint64_t in_pixels = s.width * s.height;
     const uint64_t out_pixels = s.out_width * s.out_height;
-    const uint64_t bands = static_cast<uint64_t>(s.bands);
-    uint64_t bytes = streaming_bytes(s.width, s.out_width, bands, s.threads);
-    // Decoders that hold the whole picture: progressive JPEG (its DCT
-    // coefficients, two bytes a sample), interlaced PNG, and the formats
-    // whose loaders only decode whole frames.
-    if (s.format == ImageFormat::jpeg && s.progressive)
-        bytes += in_pixels * bands * 2;
-    else if (s.format == ImageFormat::png && s.interlaced)
-        bytes += in_pixels * bands * static_cast<uint64_t>(s.sample_bytes);
-    else
-        bytes += in_pixels * static_cast<uint64_t>(traits_of(s.format).whole_decode_bytes);
-    // The GIF decoder works on the whole file in memory.
-    if (s.format == ImageFormat::gif)
-        bytes += s.file_bytes;
-    // libtiff decodes a strip or tile whole, and a TIFF may hold its
-    // picture in one; libvips refuses to let it take more than 50 MiB.
-    if (s.format == ImageFormat::tiff)
-        bytes += std::min(in_pixels * bands * static_cast<uint64_t>(s.sample_bytes), kTiffStripLimit);
+    uint64_t bytes = streaming_bytes(s.width, s.out_width, static_cast<uint64_t>(s.bands), s.threads);
+    bytes += decoder_bytes(s);
     // Encoders that hold the whole picture.
     bytes += out_pixels * static_cast<uint64_t>(traits_of(s.out_format).whole_encode_bytes);
     // jpegli holds a small JPEG's coefficients, and their Huffman symbols,
@@ -96,7 +106,7 @@
     if (s.out_format == ImageFormat::jpeg && out_pixels <= kOptimisedJpegPixels)
         bytes += out_pixels * kHeldJpegSampleBytes * static_cast<uint64_t>(s.bands <= 2 ? 1 : std::min(s.bands, 4));
     // A small PNG with alpha is held whole and encoded twice.
-    const uint64_t out_raw = out_pixels * bands * static_cast<uint64_t>(s.sample_bytes);
+    const uint64_t out_raw = raw_bytes(s, out_pixels);
     if (s.out_format == ImageFormat::png && png_tried_both_ways(s.bands, out_raw))
         bytes += out_raw + estimated_output_bytes(s);
     return bytes + estimated_output_bytes(s);
@@ -110,7 +120,7 @@
     // At most about the raw pixels: PNG adds a filter byte a row, deflate
     // a little on what it cannot compress; the last piece of the output is
     // a whole mebibyte.
-    const uint64_t raw = out_pixels * static_cast<uint64_t>(s.bands * s.sample_bytes);
+    const uint64_t raw = raw_bytes(s, out_pixels);
     return raw + raw / 64 + (uint64_t{1} << 20);
 }
 
